Resting the pointer on a day in the month calendar gives no help in reading the full date. This matters most when neighbouring months' days are displayed, because a day number at the edge of the grid can be taken for one in the month being shown. Please show the full date, in the long format of the calendar's own locale, as a tooltip over the day under the pointer. A day that already has its own tooltip should keep it. Neighbouring months' days that are currently hidden should show no tooltip. Clicking and dragging should work as they do now.

The event filter on the day view's viewport only reacts to four mouse event types: press, release, double click and move. Every other type reaches the `default` branch and returns false, so a `QEvent::ToolTip` request goes straight on to the view. Nothing here answers it with a date. The user therefore has to combine the day number with the weekday column and the title, and for a day of a neighbouring month also has to adjust the month.

The filter is the natural place for the answer. It already receives the viewport's events, holds both `m_grid` and `m_view`, and maps a point to a date through `indexAt` and `DateAt`. The alternative is to set a tooltip on each date through the calendar's text formats. That would mean refreshing 42 entries whenever the page turns, and it would overwrite any tip a caller had put in such a format. Answering on demand needs no stored state and always uses the month on display.

The rule for a hidden day currently lives inside the mouse path: the `showOtherMonths` callback returns false and the date's month differs from `monthShown()`. The tooltip needs the same rule, because a tip over an empty cell would reveal a date the calendar deliberately leaves out. I therefore move it into a small predicate that both paths use. The mouse result stays the same: an invalid index still passes through, a day of the shown month passes through, and a neighbouring day is consumed only while it is hidden. The callback is now asked after the hit test instead of before it, which should make no difference, since it is a plain query.

Take May 2024, whose 1st is a Wednesday. With Sunday first, row 0, column 2 is 30 April and row 2, column 3 is 15 May. Today a tooltip request over either cell returns false from the filter, so no date is supplied. With the new code and a US English locale, the second cell gives "Wednesday, May 15, 2024". The first gives "Tuesday, April 30, 2024" when neighbouring months are displayed, and nothing when they are hidden. A press on the hidden 30 April is still swallowed, as before.

Some cells may already have a tip, because the toolkit can supply one through `Qt::ToolTipRole`. If that role holds text, the filter returns false and the view shows it as it does now. The hidden-day check comes first, so even a day with its own tip stays silent while it is hidden. In that case I also call `QToolTip::hideText()`, so a tip left from another cell does not linger. A point outside the cells yields an invalid index, for which `DateAt` returns an invalid date, and the request passes through.

For the text I use `m_grid->locale()` with `QLocale::LongFormat`, so the weekday, month name and order follow the widget's locale and no date pattern is hard-coded. The calendar's title and day names come from strings passed in separately, so it still has to be checked that the widget's locale matches that language in each deployment. If it does not, the remedy is to set the locale on the widget, and this code will follow it.

Passing the viewport and `visualRect(index)` to `QToolTip::showText` ties the tip to one cell. It disappears when the pointer leaves that cell, and the next request yields the new day. This should not need mouse tracking, because the toolkit raises tooltip requests itself. I prefer not to enable tracking, since it would send the view extra move events. One consequence is that a general tooltip set on an enclosing widget would no longer appear over the days; I consider the specific date more useful there.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and compare `QToolTip::text()` with the locale's long form of `DateAt` for that cell. It should cover a day of the shown month, a neighbouring day with the callback returning true and then false, and a day with its own tip. It should also repeat the press on a hidden day and check that the selected date does not move, since that path now goes through the shared predicate.

@@ -2,15 +2,19 @@
  * Adapts the toolkit's month calendar into the day grid: the constructor hides the built-in
  * navigation bar, headers and grid lines and starts weeks on Sunday to match GridDate, paintCell
  * hands every cell to the stored painter, and an event filter on the day view's viewport swallows
- * mouse events on neighbouring-month days while the showOtherMonths callback returns false.
+ * mouse events on neighbouring-month days while the showOtherMonths callback returns false. The
+ * same filter answers tooltip requests with the full date of the day under the pointer.
  */
 #include "calendar_grid.h"
 
 #include "calendar_look.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace morv::calendar {
 
@@ -18,6 +22,7 @@
 
 // Swallows mouse presses, releases and drags on cells of the neighbouring
 // months while those are hidden, so an empty cell never changes the date.
+// Also shows the full date of the day under the pointer as a tooltip.
 class OtherMonthFilter final : public QObject {
 public:
     OtherMonthFilter(CalendarGrid* grid, QTableView* view, std::function<bool()> showOtherMonths)
@@ -25,8 +30,8 @@
     {}
 
 protected:
-    // Returning true consumes the event, so the view never acts on that day; other event types,
-    // and points outside a valid cell, pass through.
+    // Returning true consumes the event, so the view never acts on that day; event types other
+    // than mouse and tooltip ones, and points outside a valid cell, pass through.
     bool eventFilter(QObject* /*object*/, QEvent* event) override
     {
         switch (event->type()) {
@@ -34,20 +39,40 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: break;
+        case QEvent::ToolTip: return ShowDateTip(*static_cast<QHelpEvent*>(event));
         default: return false;
         }
-        if (m_showOtherMonths())
-            return false;
         const QModelIndex index = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!index.isValid())
-            return false;
-        const QDate date = m_grid->DateAt(index.row(), index.column());
-        // Comparing the month alone suffices, since a six-week grid never shows the same month of
-        // another year.
-        return date.isValid() && date.month() != m_grid->monthShown();
+        return index.isValid() && IsHiddenDay(m_grid->DateAt(index.row(), index.column()));
     }
 
 private:
+    // A neighbouring month's day while those are hidden. Comparing the month alone suffices, since
+    // a six-week grid never shows the same month of another year.
+    bool IsHiddenDay(const QDate& date) const
+    {
+        return date.isValid() && date.month() != m_grid->monthShown() && !m_showOtherMonths();
+    }
+
+    // True when the request is dealt with here; points outside a cell, and days that have a
+    // tooltip of their own, are left to the view.
+    bool ShowDateTip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = m_view->indexAt(event.pos());
+        const QDate date = m_grid->DateAt(index.row(), index.column());
+        if (!date.isValid())
+            return false;
+        if (IsHiddenDay(date)) {
+            QToolTip::hideText();
+            return true;
+        }
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), m_grid->locale().toString(date, QLocale::LongFormat),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
     CalendarGrid* m_grid;
     QTableView* m_view;
     std::function<bool()> m_showOtherMonths;
